The end-to-end test of the profiles page drives the save dialog only as far as a successful export. Nobody checks what happens when the user opens "Export file" and then backs out with Escape, although a cancelled export that still writes a file or announces success would be a plain bug. Please cover that: a cancelled export saves no file, reports no success, and can be chosen again in the same run. The successful export should also be held to leaving just the file the user named in the downloads folder.

Today `exportAProfile` launches the program on the private X display, opens the first profile's menu, chooses "Export file" and drives the save dialog from the keyboard until `exported.yaml` exists. That is the path where the user accepts the dialog. The other way out, Escape, is just as ordinary for a user, and the export case never takes it.

The gap matters because a save dialog that is dismissed hands its caller an empty result, and the code after it has to notice that. If it did not, the program could write under some default name or show "Export Success" for an export that never happened. The present case cannot catch either mistake, because it always types a name and presses Save.

The success case has a smaller gap of the same sort. It waits until `exported.yaml` exists and then asks whether some profile file has the same bytes. Suppose the program left `exported.yaml` and a stray `copy.yaml` in the downloads folder: the present checks look only at the first file, so they pass. With a comparison of the whole folder listing against a list holding only `exported.yaml`, the same outcome fails, two files against one.

For the cancelled case I want a separate test function with its own launch, not an Escape placed in front of the existing export. After a dialog closes on a display that probably has no window manager, I would have to be sure where the keyboard focus goes before typing a file name into a second dialog. A fresh launch for each case leaves the typed export exactly as sturdy as it is now, at the price of one more start of the program.

Both cases need the same way in: launch, wait for the Connect button, wait for the start's subscription download, open the profiles page, and go through Options, More and "Export file". I move that into `openExportDialog`, with the three menu presses and the wait for the dialog's "File name" label in `chooseExport`, because the cancelled case needs those again without a new launch. The wait for the download has to stay, since a card that is updating has no menu. The checks that `exportAProfile` makes on its way in are therefore still made, just from the helpers.

A failed `QVERIFY` inside a helper returns only from that helper, not from the test function. Each test function that calls one therefore asks `QTest::currentTestFailed()` afterwards and returns, so that a dialog that never opened does not lead to keys being typed at the wrong window and a misleading second failure.

Proving that something did not happen needs a moment at which it would have happened by then. Looking at the folder right after the Escape key would be too early, because the program may not have handled the key yet. So the case first waits until the "File name" label is gone from the accessible tree, then chooses the export again and waits for the dialog to come back. Only then does it check that "Export Success" is not shown and that the folder is unchanged. This does not exclude a write delayed beyond that point, but it gives the cancelled export time to run its course. It also pins down something useful in itself: cancelling does not leave the export unusable.

For the folder I compare the listing taken before the launch with the one taken at the end, instead of demanding an empty folder. With nothing saved yet, both are empty and the comparison holds. If a program reacted to Escape by writing `profile.yaml`, the second listing would hold that one name against an empty list and the case would fail, whereas the present file would let it through. If somebody runs the cases in another order, so that `exported.yaml` is already there, both listings contain it and the cancelled case still holds.

I place the cancelled case before `exportAProfile`. It leaves the downloads folder as it found it, so the comment there about the dialog opening on an empty file list stays true, and so does the new expectation that `exported.yaml` is the only file. The second dialog is still open when the cancelled case ends. That is harmless, because `ProgramWorld` ends a run that is still going before it starts the next one, and ends the last run when it goes.

Escape needs no knowledge of the dialog's layout, unlike the Tab sequence of the successful export, so the case should not depend on the order of the dialog's controls. Like its neighbour, it skips when Xvfb did not start, since the keys have nowhere to go then. The opening comment of the file describes what each scenario proves, so it gains a clause about the dismissed dialog.

@@ -3,7 +3,8 @@
 // (its own address downloaded again) and renamed in the edit sheet, and it is still there, with its file,
 // after a restart whose sign-in sync updates the subscription profile. A profile is exported through the
 // file dialog, driven from the keyboard on a private X display, and the file holds the profile's own
-// bytes. On the profile's override page three rules are added and one is moved twice from the keyboard
+// bytes; the same dialog dismissed with Escape saves no file, and the export can be chosen again. On the
+// profile's override page three rules are added and one is moved twice from the keyboard
 // (on a private X display, keys typed there); after a restart with the same home the page lists them in
 // that order.
 
@@ -63,6 +64,23 @@
         QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Control global added rules")),
                  qPrintable(m_world.tree()));
     }
+    // From the program's start on the display to the save dialog of the first profile's export. A card
+    // updating has no menu: the start's update of the profiles ends first.
+    void openExportDialog() {
+        const int downloads = subscriptionDownloads();
+        m_world.launch(test::ProgramScreen::display);
+        QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Connect\n")), qPrintable(m_world.tree()));
+        QVERIFY(test::waitUntil([&] { return subscriptionDownloads() > downloads; }, test::kProgramLimitMs));
+        m_world.act(QStringLiteral("open ProfilesView"));
+        chooseExport();
+    }
+    // On the profiles page: the export of the first profile's menu, until its save dialog is there.
+    void chooseExport() {
+        m_world.press(QStringLiteral("Button:Options"));
+        m_world.press(QStringLiteral("More"));
+        m_world.press(QStringLiteral("Export file"));
+        QVERIFY2(m_world.waitToShow(QStringLiteral("StaticText: File name")), qPrintable(m_world.tree()));
+    }
     // The matched values of the page's rules, in its order.
     QStringList shownRules() const {
         QStringList values;
@@ -75,6 +93,10 @@
     }
     bool waitForRules(const QStringList& rules) const {
         return test::waitUntil([&] { return shownRules() == rules; }, test::kProgramLimitMs);
+    }
+    // The files in the home's downloads folder, where the save dialog opens.
+    QStringList savedFiles() const {
+        return QDir(m_world.homePath(QStringLiteral("Downloads"))).entryList(QDir::Files);
     }
     // Downloads of the panel's subscription address; with a flag, only those of the profile added with it.
     int subscriptionDownloads(const QString& flag = QString()) {
@@ -189,24 +211,39 @@
         QCOMPARE(profileFiles(), files);
     }
 
+    void cancelledExportSavesNoFile() {
+        if (m_world.display().name().isEmpty()) {
+            QSKIP("Xvfb did not start");
+        }
+        const QStringList savedBefore = savedFiles();
+        openExportDialog();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(m_world.key(QStringLiteral("Escape")));
+        QVERIFY2(m_world.waitToHide(QStringLiteral("StaticText: File name")), qPrintable(m_world.tree()));
+        // The export can be chosen again; by the time its dialog is back, the cancelled one has neither
+        // told of a success nor saved anything.
+        chooseExport();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(!m_world.shows(QStringLiteral("Export Success")), qPrintable(m_world.tree()));
+        QCOMPARE(savedFiles(), savedBefore);
+    }
+
     void exportAProfile() {
         if (m_world.display().name().isEmpty()) {
             QSKIP("Xvfb did not start");
         }
-        const int downloads = subscriptionDownloads();
-        m_world.launch(test::ProgramScreen::display);
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Connect\n")), qPrintable(m_world.tree()));
-        // A card updating has no menu: the start's update of the profiles ends first.
-        QVERIFY(test::waitUntil([&] { return subscriptionDownloads() > downloads; }, test::kProgramLimitMs));
-        m_world.act(QStringLiteral("open ProfilesView"));
-        m_world.press(QStringLiteral("Button:Options"));
-        m_world.press(QStringLiteral("More"));
-        m_world.press(QStringLiteral("Export file"));
+        openExportDialog();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Qt's save dialog names neither its file name field nor its buttons, so it is driven as a user does
         // from the keyboard: it opens with its (empty) file list focused; Tab reaches the field, whose
         // suggested name is typed over; two Tabs on, past the filter, Save takes Space and saves into the
         // folder shown, the downloads.
-        QVERIFY2(m_world.waitToShow(QStringLiteral("StaticText: File name")), qPrintable(m_world.tree()));
         const QString exported = m_world.homePath(QStringLiteral("Downloads/exported.yaml"));
         QVERIFY(m_world.key(QStringLiteral("Tab")) && m_world.key(QStringLiteral("ctrl+a")));
         QVERIFY(m_world.typeText(QFileInfo(exported).fileName()));
@@ -215,6 +252,7 @@
         QVERIFY2(test::waitUntil([&] { return QFileInfo::exists(exported); }, test::kProgramLimitMs),
                  qPrintable(m_world.tree()));
         QVERIFY(m_world.waitToShow(QStringLiteral("Export Success")));
+        QCOMPARE(savedFiles(), QStringList{QFileInfo(exported).fileName()});
         const QStringList files = profileFiles();
         QVERIFY(std::any_of(files.begin(), files.end(), [&](const QString& name) {
             return test::readFile(AppPath::instance().profilesPath() + u'/' + name) ==
